The playback tests say too little about files that cannot be opened. Giving up after five failures is checked only at the tail of the test for skipped files, so an earlier failure there hides it. No case shows that a started track ends a run of failures, that a skipped file stays out of a looped queue, or that the jukebox's own playlist moves past missing entries. The one-second wait before a retry is discarded unchecked. Please cover these behaviours, with giving up as a separate case, and keep the existing checks.

The failure handling in this suite sits mostly in one test that does two jobs. It first plays two tones with unreadable files between them, then queues six missing files and expects a single message. The second half begins only after `ASSERT_TRUE(WaitForStop())` and the log checks of the first half. If one of the earlier `ASSERT_` checks fails, the give-up check never runs, and the result says nothing about it.

The scenarios are also narrower than the rule they check. The sequencer declares `MaxFailuresInARow` as 5, and the important words are "in a row". The give-up scenario feeds it an unbroken run, which a counter of all failures since Play would pass as well. To tell the two apart, a test needs at least five failures in total, with a started track in between.

The cleanest input for that is two runs of four failures, each followed by a tone. Under a counter that is reset by a start, the count goes up to 4, returns to 0 at `Tone(0)`, goes up to 4 again and returns to 0 at `Tone(1)`. Under a counter that is not reset, the fifth failure is `gone4.wav`, so the message appears and `Tone(1)` never starts. The test therefore expects both tones in `Started`, no `Messages`, and `FailuresInARow()` equal to 0.

I derive the run length from `TplaybackSequencer::MaxFailuresInARow - 1` instead of writing 4. The case is about staying just under the limit, and if the limit changes, the input should move with it. The same applies to the give-up case, which needs one file more than the limit so that one is left over. The message check there still names `gone4.wav` literally, so a changed limit would still make someone look at that test.

When I separate the give-up case, I want to keep what its position gives it today. At present the six missing files are queued after playback has stopped, and a second `Engine->Play()` sets them off. A test that simply started with missing files would lose that. The separate case therefore plays one tone, waits for the stop, and only then queues the six files and calls `Engine->Play()`.

The check on the leftover queue can also be more exact. Today it expects a count of 1, which any one of the six files would satisfy. With `gone0.wav` to `gone5.wav` queued in order and the message naming `gone4.wav`, the remaining entry has to be `gone5.wav`. I make the count an `ASSERT_EQ`, because the next line dereferences `Items(0)`, and then compare the file name. I also expect `Started` to hold just the tone, so the run of failures has to be silent as well as reported.

A looped queue is a separate risk. The jukebox documents that a skipped track leaves its source as a played one would, but is not looped. If a skipped file went back into the queue, a listener would probably get the same failure and the same pause in each round. Nothing in this suite sets `SetLoopQueue`, so a mistake there would go unnoticed.

For that case I queue `Tone(0)`, one missing file and `Tone(1)` with looping on, and let two rounds play. The starts should be tones 0, 1, 0, 1. At the fourth start the queue should hold `Tone(0)` and then `Tone(1)`. If the missing file had been looped, it would be a third name in that list. The starts alone would not reveal this, because the file would just be skipped again, so the contents of the queue are the check that matters.

A looped queue never runs dry, so the test has to end it. I switch auto advance off in a `PlaybackStarted` handler at the fourth start and copy the queue's file names in the same handler. Reading the queue after the wait returns would leave room for a fifth start to change it first. The handler is subscribed after the one in `Start`, so `Started` should already include the new track when it runs. That order is an assumption about the listener list, but the start counts depend on it visibly.

The playlist case covers the other half of the documented rule, that the next choice moves on. A queue can drop an entry, but a playlist has to advance its position, which is probably a different path in the jukebox. With a missing file before each of two tones, a playlist that did not advance would offer `gone0.wav` until the limit was reached, and neither tone would start. With the position moving on, `Started` is tones 0 and 1. The log check confirms that both missing files were tried.

The wait before a retry is the last gap. The `SingleShot` hook in `Start` takes the delay as an unnamed `int` and schedules the function with 0, which keeps the tests fast. The cost is that the delay is thrown away: a call with 1000 and a call with 0 look the same to the tests. I keep the immediate scheduling and record the requested value first, so the tests run no slower and the value can be checked.

I check it only with `contains(TplaybackSequencer::FailedFileDelayMs)`, in the test for skipped files. The hook serves any deferred call of the sequencer, and the wait of a Next request probably goes through it too. An exact list would tie the test to every use of the hook. The constant is 1000, which matches the comment about a second, so a retry that asks for no wait at all would now fail the check.

Four scenarios need missing files, and the present loop builds each track inline from a path and a title. I move that into the fixture, with the path, the track and the queueing as separate small helpers. The playlist case needs the track without the queue, and the log checks need only the path. The file names keep the `gone%1.wav` pattern, so the message check still holds. I leave the first test's own missing, empty and text files alone, because each of them is a different kind of bad input.

I considered checking that playback resumes after giving up, since a user would expect that. I leave it out because it depends on what the engine does with its last failed file, and that still has to be checked in the engine. The cases here rest on documented behaviour: the limit in a row, the rule for skipped tracks and the length of the wait. They need only tests and fixture code, and the sequencer and the jukebox stay as they are.

@@ -44,9 +44,20 @@
     QStringList Started;  // file names, as the jukebox saw them start
     // Playback error messages the sequencer would show to the user.
     QStringList Messages;
+    // The delays the sequencer asked for, in milliseconds.
+    QList<int> Waits;
     TfileStations Stations;
 
     QString Tone(int i) const { return Data() + QStringLiteral("tone%1.wav").arg(i); }
+    // A file that is never made, so opening it fails.
+    QString Gone(int i) const { return Data() + QStringLiteral("gone%1.wav").arg(i); }
+    TaudioTagPtr GoneTrack(int i) {
+        return MakeTrack(Gone(i), QStringLiteral("Bad"), QStringLiteral("Bad %1").arg(i));
+    }
+    // Queues `count` missing files, numbered from `first`.
+    void QueueGone(int first, int count) {
+        for (int i = first; i < first + count; ++i) List->QueueTrack(GoneTrack(i));
+    }
 
     // A library of `count` short tones, the engine on fake sinks and the controllers.
     void Start(int count) {
@@ -73,8 +84,12 @@
         // The sequencer and the queue operations are built on the loaded list, after the engine is
         // attached.
         Seq = std::make_unique<TplaybackSequencer>(*List, Party);
-        // Retries come at once, through the event loop, instead of after a second.
-        Seq->Hooks.SingleShot = [](int, std::function<void()> fn) { QTimer::singleShot(0, std::move(fn)); };
+        // The delay is recorded and then cut short: retries come at once, through the event loop,
+        // instead of after a second.
+        Seq->Hooks.SingleShot = [this](int ms, std::function<void()> fn) {
+            Waits << ms;
+            QTimer::singleShot(0, std::move(fn));
+        };
         Seq->Hooks.ShowPlaybackError = [this](const QString& m) { Messages << m; };
         Ops = std::make_unique<TqueueOperations>(*List, *Seq, Party);
         // Consecutive start events for the same file are recorded once, so Started counts tracks
@@ -253,18 +268,28 @@
     EXPECT_EQ(Started, QStringList({Tone(0), Tone(1)}));
     // Single failures are skipped without a message.
     EXPECT_TRUE(Messages.isEmpty());
+    // Outside the tests a retry waits a second.
+    EXPECT_TRUE(Waits.contains(TplaybackSequencer::FailedFileDelayMs));
     EXPECT_EQ(Jukebox().History().Count(), 2);
     ASSERT_TRUE(WaitForStop());
     const QByteArray log = vjtest::ReadFile(Path(QStringLiteral("log.log")));
     for (const QString& bad : {missing, empty, text})
         EXPECT_TRUE(log.contains(bad.toUtf8())) << bad.toStdString();
-
-    // Five bad in a row: one message naming the last, and silence.
-    for (int i = 0; i < 6; ++i)
-        List->QueueTrack(MakeTrack(Data() + QStringLiteral("gone%1.wav").arg(i), QStringLiteral("Bad"),
-                                   QStringLiteral("Bad %1").arg(i)));
+}
+
+// Five bad in a row: one message naming the last, and silence.
+TEST_F(JukeboxPlayback, FiveFailuresInARowGiveOneMessageAndSilence) {
+    Start(1);
+    if (HasFatalFailure()) return;
+    List->SetRandomPlay(false);
+    // One track plays to its end first, so the failures follow a second Play.
+    List->QueueTrack(Track(Tone(0)));
+    Engine->Play();
+    ASSERT_TRUE(WaitForStarts(1));
+    ASSERT_TRUE(WaitForStop());
     // Six bad files are queued. gone0 to gone4 make five failures in a row, so the message names
     // gone4.wav and playback stops with gone5.wav still in the queue.
+    QueueGone(0, TplaybackSequencer::MaxFailuresInARow + 1);
     Engine->Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages.isEmpty(); }, 20000));
     // A stray retry would have run by now.
@@ -272,9 +297,72 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("gone4.wav")));
-    EXPECT_EQ(Jukebox().Queue().Count(), 1);
+    ASSERT_EQ(Jukebox().Queue().Count(), 1);
+    EXPECT_EQ(Jukebox().Queue().Items(0)->Filename(), Gone(5));
+    EXPECT_EQ(Started, QStringList({Tone(0)}));
     // The engine is left stopped after giving up.
     EXPECT_EQ(Engine->GetState(), psStopped);
 }
 
+TEST_F(JukeboxPlayback, ATrackThatStartsEndsTheRunOfFailures) {
+    Start(2);
+    if (HasFatalFailure()) return;
+    List->SetRandomPlay(false);
+    // More files fail in all than the limit allows, but each run stays one short of it.
+    const int run = TplaybackSequencer::MaxFailuresInARow - 1;
+    QueueGone(0, run);
+    List->QueueTrack(Track(Tone(0)));
+    QueueGone(run, run);
+    List->QueueTrack(Track(Tone(1)));
+    Engine->Play();
+    ASSERT_TRUE(WaitForStarts(2)) << Started.join(u' ').toStdString();
+    EXPECT_EQ(Started, QStringList({Tone(0), Tone(1)}));
+    EXPECT_EQ(Seq->FailuresInARow(), 0);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Jukebox().History().Count(), 2);
+}
+
+TEST_F(JukeboxPlayback, ASkippedFileDoesNotReturnToALoopedQueue) {
+    Start(2);
+    if (HasFatalFailure()) return;
+    List->SetRandomPlay(false);
+    List->SetLoopQueue(true);
+    List->QueueTrack(Track(Tone(0)));
+    QueueGone(0, 1);
+    List->QueueTrack(Track(Tone(1)));
+    QStringList queued;  // file names in the queue at the last start of the second round
+    Seq->Listeners().Subscribe(QStringLiteral("PlaybackStarted"), &queued, [&](TObject*) {
+        if (Started.size() != 4 || !queued.isEmpty()) return;
+        // A looped queue never runs out, so auto advance ends the test here.
+        Seq->SetAutoAdvance(false);
+        for (const auto& tag : Jukebox().Queue()) queued << tag->Filename();
+    });
+    Engine->Play();
+    ASSERT_TRUE(WaitForStarts(4)) << Started.join(u' ').toStdString();
+    EXPECT_EQ(Started, QStringList({Tone(0), Tone(1), Tone(0), Tone(1)}));
+    // Both tones went back to the end of the queue; the missing file did not.
+    EXPECT_EQ(queued, QStringList({Tone(0), Tone(1)}));
+    Engine->Stop();
+}
+
+TEST_F(JukeboxPlayback, ThePlaylistMovesPastFilesThatCannotBeOpened) {
+    Start(2);
+    if (HasFatalFailure()) return;
+    List->SetRandomPlay(false);
+    // A missing file stands before each tone.
+    for (int i : {0, 1}) {
+        Jukebox().Playlist().Add(GoneTrack(i));
+        Jukebox().Playlist().Add(Track(Tone(i)));
+    }
+    Jukebox().Playlist().SetActive(true);
+    Engine->Play();
+    ASSERT_TRUE(WaitForStarts(2)) << Started.join(u' ').toStdString();
+    EXPECT_EQ(Started, QStringList({Tone(0), Tone(1)}));
+    EXPECT_TRUE(Messages.isEmpty());
+    const QByteArray log = vjtest::ReadFile(Path(QStringLiteral("log.log")));
+    for (int i : {0, 1}) EXPECT_TRUE(log.contains(Gone(i).toUtf8())) << i;
+    Engine->Stop();
+}
+
 }  // namespace
